The text codec tests check decoding and encoding separately, and they leave gaps between the two directions. Windows-1251 is only tested when encoding, UTF-16BE and UTF-32LE only when decoding. No test decodes a valid character outside the Basic Multilingual Plane from UTF-16 or UTF-32. No test feeds the output of one conversion into the other, so a mismatch between them could go unnoticed. Please cover these cases, check ISO-8859-1 over its full byte range, and check that text survives encoding and decoding in each codeset the tests already use. The conversions themselves should not change.

The codec has two functions that should be inverses wherever a codeset can hold the text: MultiByteToUnicode turns bytes into a UnicodeString, and UnicodeToMultiByte turns a UnicodeString into bytes. The tests compare each of them with literal values in its own table. That is the right foundation, but a codeset that appears in one table is not automatically exercised in the other. I want to close that gap in the tests and leave the conversions alone.

The Cyrillic case shows the gap well. The encode table expects the UTF-8 bytes D0 96 D0 B8 to become C6 E8 in WINDOWS-1251, yet the single-byte Windows codeset in the decode table is WINDOWS-1252, with the one byte 80 expected to give kEuro. If the decoder picked the wrong table for WINDOWS-1251, the encode case would still pass. A decode case with the same two bytes and the same two letters mirrors the existing expectation exactly, so I need no new facts about the codeset.

The second weakness is the choice of characters in the wide encodings. The utf32le decode case feeds AC 20 00 00 and expects kEuro, which is U+20AC. The upper two bytes are zero, so a decoder that looked at only the low sixteen bits would give the same answer. The utf16be case next to it ends in kEuro too, which takes a single sixteen-bit unit. Neither case can tell correct handling of large code points from accidental truncation.

I therefore take one character beyond the Basic Multilingual Plane, U+1F600, and name its UTF-8 form kGrinningFace beside the other character constants. In UTF-16 it is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. In UTF-32LE it is 00 F6 01 00. A decoder that dropped the upper half of that last value would give U+F600, and the new case would fail where the euro case passes.

On the encoding side I add cases for UTF-16LE, UTF-16BE and UTF-32LE next to the cp1251 case. The UTF-16BE and UTF-32LE cases encode the euro followed by U+1F600, so a single input exercises both a character of one sixteen-bit unit and one that needs more. For UTF-16BE the expected bytes are 20 AC D8 3D DE 00, and for UTF-32LE they are AC 20 00 00 00 F6 01 00. Because the comparison is exact, a byte order mark at the front would also fail, which is right for encodings whose names already state the byte order.

Those byte strings contain zero bytes, so each has to be built with an explicit length, as the existing utf32le case does. Without the length, std::string would stop at the first zero and the test would compare against a shorter value. I count the lengths by hand: four bytes for each decode input, four for the two-letter UTF-16LE text, six for UTF-16BE and eight for UTF-32LE.

ISO-8859-1 deserves more than a sample, because its rule is complete and simple: each byte value is the code point of the same number. That makes the full range of 256 bytes checkable without a hand-written table. Below 80 hexadecimal the UTF-8 form is the byte itself; from there on it is two bytes, which a shift and a mask produce. For E9 this gives C3 A9, the same bytes as kEAcute. For 80 it gives C2 80, a control character, whereas WINDOWS-1252 gives the euro for that byte. A decoder that confused the two codesets would be caught there.

The expected text in that test is computed with plain arithmetic and not with the codec, so the check stays independent of the code it examines. I build the input in a small helper, EveryByte, because the opposite direction needs the same bytes. I do not do the same for the Windows codesets, since some of their byte values may have no assigned character, and the expected result would then depend on how the system's tables treat them.

The remaining need is a check that the two functions agree with each other. I add a parameterised test whose cases hold a codeset and a text that the codeset represents in full. It encodes the text, asserts that a value came back, decodes that value with the same TextEncoding and compares the result with the starting UTF-8. For example, the cp1252 text C3 A9 E2 82 AC should become E9 80 and then C3 A9 E2 82 AC again.

A round trip cannot replace the literal expectations. If both directions used the same wrong table, the errors would cancel and the text would still come back unchanged. That is why I extend the two tables first and add the round trip on top of them. The tables pin down the actual bytes, and the round trip pins down the agreement between the functions.

I considered adding a field to EncodeCase for the text expected after decoding, so that each existing case would run in both directions. Cases with substitution make that awkward: the Cyrillic text in ISO-8859-1 becomes two question marks, and the original cannot be recovered from them. Every entry would need a second expected value, and for most of them it would repeat the input. A separate RoundTripCase that admits only representable text states the property more plainly. Its ASCII entry includes a genuine question mark, which has to come back as the ordinary character it is.

The ISO-8859-1 round trip runs in the other order, from bytes to text and back to bytes, over all 256 values. It complements the parameterised cases, which start from text. I give it a test suite name of its own, because it is a plain TEST that takes no parameter, as the existing error tests are. The new case struct keeps a `what` member, since NameCaseByWhat is used to name the cases of the existing suites and probably reads that field.

The new tests name std::optional directly, so I include its header here and do not rely on TextCodec.h to bring it in. Nothing else has to change, and no existing expectation is altered. The expected values follow from the encodings themselves and from the documented contract: invalid bytes become U+FFFD, unrepresentable characters become a question mark, and an unsupported encoding gives an exception or an empty result. What remains is to build the tests and run them on each supported platform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CaseName.h"
@@ -20,6 +21,8 @@
 const std::string kEAcute = "\xC3\xA9";    // é
 const std::string kEuro = "\xE2\x82\xAC";  // €
 const std::string kLStroke = "\xC5\x81";   // Ł
+// U+1F600, which UTF-16 writes as a surrogate pair.
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";
 
 struct DecodeCase {
   const char* what;
@@ -46,6 +49,8 @@
         DecodeCase{"latin1 keeps NUL", "ISO-8859-1", std::string("a\0b", 3),
                    std::string("a\0b", 3)},
         DecodeCase{"cp1252 euro", "WINDOWS-1252", "\x80", kEuro},
+        DecodeCase{"cp1251 cyrillic", "WINDOWS-1251", "\xC6\xE8",
+                   "\xD0\x96\xD0\xB8"},
         DecodeCase{"ascii invalid high byte", "ANSI_X3.4-1968", "a\xE9z",
                    "a" + kFffd + "z"},
         DecodeCase{"utf16le", "UTF-16LE", std::string("h\0\xE9\0", 4),
@@ -61,12 +66,42 @@
                    "h" + kEuro},
         DecodeCase{"utf32le", "UTF-32LE", std::string("\xAC\x20\0\0", 4),
                    kEuro},
+        DecodeCase{"utf16le surrogate pair", "UTF-16LE",
+                   std::string("\x3D\xD8\0\xDE", 4), kGrinningFace},
+        DecodeCase{"utf16be surrogate pair", "UTF-16BE",
+                   std::string("\xD8\x3D\xDE\0", 4), kGrinningFace},
+        DecodeCase{"utf32le above sixteen bits", "UTF-32LE",
+                   std::string("\0\xF6\x01\0", 4), kGrinningFace},
         DecodeCase{"shift_jis", "SHIFT_JIS", "\x82\xA0", "\xE3\x81\x82"}),
     varnholt_test::NameCaseByWhat());
 
 TEST(MultiByteToUnicodeErrorTest, RefusesAnUnknownCodeset) {
   EXPECT_THROW(MultiByteToUnicode("x", TextEncoding::Named("NO-SUCH-CODESET")),
                PlatformException);
+}
+
+// The 256 byte values, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+TEST(MultiByteToUnicodeLatin1Test, DecodesEveryByteToTheSameCodePoint) {
+  std::string expectedUtf8;
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (byte < 0x80) {
+      expectedUtf8.push_back(static_cast<char>(byte));
+    } else {
+      expectedUtf8.push_back(static_cast<char>(0xC0U | (byte >> 6U)));
+      expectedUtf8.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
+    }
+  }
+  EXPECT_EQ(expectedUtf8,
+            MultiByteToUnicode(EveryByte(), TextEncoding::Named("ISO-8859-1"))
+                .utf8());
 }
 
 struct EncodeCase {
@@ -106,6 +141,13 @@
                    "??"},
         EncodeCase{"cyrillic in cp1251", "WINDOWS-1251", "\xD0\x96\xD0\xB8",
                    "\xC6\xE8"},
+        EncodeCase{"utf16le", "UTF-16LE", "h" + kEAcute,
+                   std::string("h\0\xE9\0", 4)},
+        EncodeCase{"utf16be with a surrogate pair", "UTF-16BE",
+                   kEuro + kGrinningFace,
+                   std::string("\x20\xAC\xD8\x3D\xDE\0", 6)},
+        EncodeCase{"utf32le", "UTF-32LE", kEuro + kGrinningFace,
+                   std::string("\xAC\x20\0\0\0\xF6\x01\0", 8)},
         // U+E0000 and U+E007F, the first and last tag characters: a codeset
         // without them gives a question mark, as for any other character.
         EncodeCase{"tag characters in latin1 are question marks", "ISO-8859-1",
@@ -123,6 +165,47 @@
                                   TextEncoding::Named("NO-SUCH-CODESET")));
 }
 
+// A text that the codeset represents in full, so that encoding and then
+// decoding it must give it back.
+struct RoundTripCase {
+  const char* what;
+  std::string codeset;
+  std::string utf8;
+};
+
+class TextRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TextRoundTripTest, DecodingGivesBackTheEncodedText) {
+  const RoundTripCase& c = GetParam();
+  const TextEncoding encoding = TextEncoding::Named(c.codeset);
+  const std::optional<std::string> encoded =
+      UnicodeToMultiByte(DecodeUtf8(c.utf8), encoding);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(c.utf8, MultiByteToUnicode(*encoded, encoding).utf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codesets, TextRoundTripTest,
+    testing::Values(
+        RoundTripCase{"utf8", "UTF-8", kEAcute + kEuro + kGrinningFace},
+        RoundTripCase{"ascii", "ANSI_X3.4-1968", "a?b"},
+        RoundTripCase{"latin1", "ISO-8859-1", "caf" + kEAcute},
+        RoundTripCase{"cp1252", "WINDOWS-1252", kEAcute + kEuro},
+        RoundTripCase{"cp1251", "WINDOWS-1251", "\xD0\x96\xD0\xB8"},
+        RoundTripCase{"shift_jis", "SHIFT_JIS", "a\xE3\x81\x82"},
+        RoundTripCase{"utf16le", "UTF-16LE", "h" + kEuro + kGrinningFace},
+        RoundTripCase{"utf16be", "UTF-16BE", "h" + kEuro + kGrinningFace},
+        RoundTripCase{"utf32le", "UTF-32LE", "h" + kEuro + kGrinningFace}),
+    varnholt_test::NameCaseByWhat());
+
+TEST(TextRoundTripLatin1Test, EncodingGivesBackEveryDecodedByte) {
+  const TextEncoding latin1 = TextEncoding::Named("ISO-8859-1");
+  const std::optional<std::string> encoded =
+      UnicodeToMultiByte(MultiByteToUnicode(EveryByte(), latin1), latin1);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(EveryByte(), *encoded);
+}
+
 TEST(TextEncodingTest, KnowsTheSpellingsOfUtf8) {
   EXPECT_TRUE(TextEncoding::Named("UTF-8").namesUtf8());
   EXPECT_TRUE(TextEncoding::Named("utf-8").namesUtf8());
